When a document's flow form reads back differently, the fault only names the sort of difference, such as "another value", "another tag" or "another number of items". It does not say what the original tree held or what came back. Whoever reads a failure from the fuzzer or the suite then has to work both sides out by hand. Each such fault should state what the original has and what it became. Long texts should be shortened around the place where they differ, and line breaks and controls should stay readable. Which trees pass or fail must not change.

`data_difference` compares two trees pair by pair and returns a string for the first mismatch it meets. Each of those strings is `where(a, x)` followed by a fixed phrase: another kind, anchor, tag, value, alias name, number of entries or number of items, or the plain-or-quoted phrase. At the moment of the return, both sides are at hand, because the condition has just compared them, but neither reaches the message. The information is thrown away at the one point where it costs nothing to keep.

This matters because of who reads these strings. The round-trip fuzzer and the suite test both call `check_flow_form`, and the suite test returns the fault as its own result. A fault such as `node 3 [5, 9): another value` tells the reader which node to look at in the original. The value that came back still has to be recovered by reparsing the flow text, which is awkward when the difference is one space or an invisible control.

The plain-or-quoted fault is the vaguest one. Its phrase, "plain turned quoted, or quoted plain", covers both directions, although `n.style` already decides which one happened. I split it on that same test and add the scalar's value, since the value usually explains why the writer chose quotes. The "quoted" side still stands for any style that is not plain, exactly as the condition treats it, so the wording is no looser than it is today.

For texts, simply concatenating both values into the message is tempting but poor. A value may hold line breaks, tabs or control characters, which would break up the message or not show at all. `yaml::double_quoted` is declared in the YAML layer as writing a double-quoted scalar with escapes, and its companion declaration counts tabs and line breaks among the characters that need one. Using it means I do not write a second escaper in a test helper. An absent anchor or tag is an empty view, so it shows as an empty pair of quotes, which is clear enough.

Length is the other problem. Fuzzed values can be long, and cutting each at a fixed length from its start would fail in the worst way: two values that differ late would print as identical excerpts. So I find the first differing byte and quote around it, with up to 20 bytes before it and 40 bytes from it onwards, and three dots wherever something is left out. Both sides use the same offset, so the excerpts line up. When one text is a prefix of the other, the offset is the shorter one's length, and the excerpt of the shorter text ends there.

Take a scalar whose value is `a  b`, with two spaces, that reads back as `a b`. Today the fault is `node 3 [5, 9): another value`. With the change it is `node 3 [5, 9): another value, "a  b" became "a b"`. For two 200-byte ASCII values that first differ at byte 150, each excerpt covers bytes 130 to 190 with dots on both sides. Today the same pair gives only the two words.

Cutting by bytes can land inside a UTF-8 character. `character_start` moves a cut back while it stands on a continuation byte, so an excerpt does not pass half a character to `double_quoted`. Moving back makes the leading part at most a few bytes longer and the trailing part a few bytes shorter. It cannot move the end in front of the differing byte, because 40 bytes is far more than one character. The bounds are safe as well: the offset never exceeds either text's length, so the subtraction `text.size() - at` cannot wrap around.

Kinds and counts need no excerpt. A small `kind_name` gives a word for each of the four kinds, so a mapping that comes back as a scalar reads `another kind, mapping became scalar`. The two count faults print both sizes. Except in the plain-or-quoted fault, which says "turned", I use the same word, "became", throughout, with the original always on the left, so a reader learns the order once.

None of the conditions change, and neither does the order in which pairs are taken from `pending`. A pair of trees that agrees still gives an empty string, and one that differs is still reported at the same node for the same reason. The callers I know of test the result for emptiness or pass it on as text, so they keep working. The extra work happens only on the path that returns a fault, which keeps the fuzzer's normal runs as fast as before.

A test of this would have to feed in two trees that disagree, and `data_difference` has internal linkage, so the existing suites exercise only the passing side. If someone later wants to pin the messages, the cases worth having are a difference beyond byte 20, a multi-byte character at either cut, and one text that is a prefix of the other. I would not open the function up just for that, because the checks themselves stay the same and the helpers are short enough to read through.

@@ -115,7 +115,46 @@
 
 namespace {
 
-// Where two trees first differ as data below the given nodes; empty when they agree.
+// The word a fault uses for a node's kind.
+std::string kind_name(yaml::NodeKind kind) {
+    switch (kind) {
+        case yaml::NodeKind::scalar: return "scalar";
+        case yaml::NodeKind::mapping: return "mapping";
+        case yaml::NodeKind::sequence: return "sequence";
+        case yaml::NodeKind::alias: return "alias";
+    }
+    return "unknown";
+}
+
+// How many bytes of a text a fault quotes before the place it points at, and from there on.
+constexpr std::size_t quoted_before = 20;
+constexpr std::size_t quoted_after = 40;
+
+// The start of the character that the byte at `offset` belongs to, so that a cut there splits no
+// UTF-8 character.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// The text around `at`, which is at most its size, in double quotes with line breaks and controls
+// escaped; "..." stands outside the quotes where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > quoted_before ? character_start(text, at - quoted_before) : 0;
+    const std::size_t end = text.size() - at > quoted_after ? character_start(text, at + quoted_after) : text.size();
+    return (begin > 0 ? "..." : "") + yaml::double_quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Two texts that differ, each quoted around the first differing byte: `"on" became "off"`.
+std::string became(std::string_view before, std::string_view after) {
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    return excerpt(before, same) + " became " + excerpt(after, same);
+}
+
+// Where two trees first differ as data below the given nodes, with what `a` holds there and what it
+// became in `b`; empty when they agree.
 std::string data_difference(const yaml::Tree& a, yaml::NodeId a_root, const yaml::Tree& b, yaml::NodeId b_root) {
     using yaml::NodeKind;
     // The explicit worklist keeps deep trees off the call stack. Pairs are popped from the back,
@@ -127,31 +166,40 @@
         pending.pop_back();
         const yaml::Node& n = a.node(x);
         const yaml::Node& m = b.node(y);
-        if (n.kind != m.kind) return where(a, x) + ": another kind";
-        if (a.anchor(x) != b.anchor(y)) return where(a, x) + ": another anchor";
-        if (a.tag(x) != b.tag(y)) return where(a, x) + ": another tag";
+        if (n.kind != m.kind) {
+            return where(a, x) + ": another kind, " + kind_name(n.kind) + " became " + kind_name(m.kind);
+        }
+        if (a.anchor(x) != b.anchor(y)) return where(a, x) + ": another anchor, " + became(a.anchor(x), b.anchor(y));
+        if (a.tag(x) != b.tag(y)) return where(a, x) + ": another tag, " + became(a.tag(x), b.tag(y));
         switch (n.kind) {
             case NodeKind::scalar:
                 // Texts that differ still pass where same_plain_value_to_both holds.
                 if (a.scalar_value(x) != b.scalar_value(y) && !yaml::same_plain_value_to_both(a, x, b, y)) {
-                    return where(a, x) + ": another value";
+                    return where(a, x) + ": another value, " + became(a.scalar_value(x), b.scalar_value(y));
                 }
                 // A string may be quoted where it cannot stand plain: it is the same string.
                 if ((n.style == yaml::NodeStyle::plain) != (m.style == yaml::NodeStyle::plain) &&
                     !(n.style == yaml::NodeStyle::plain && (!a.tag(x).empty() || yaml::is_string_to_both(a, x)))) {
-                    return where(a, x) + ": plain turned quoted, or quoted plain";
+                    return where(a, x) +
+                           (n.style == yaml::NodeStyle::plain ? ": plain turned quoted, " : ": quoted turned plain, ") +
+                           excerpt(a.scalar_value(x), 0);
                 }
                 break;
             case NodeKind::alias:
                 // Aliases are compared by name only; the anchored nodes they name are compared
                 // where they stand.
-                if (a.alias_name(x) != b.alias_name(y)) return where(a, x) + ": an alias of another name";
+                if (a.alias_name(x) != b.alias_name(y)) {
+                    return where(a, x) + ": an alias of another name, " + became(a.alias_name(x), b.alias_name(y));
+                }
                 break;
             case NodeKind::mapping: {
                 const auto ea = a.mapping_entries(x);
                 const auto eb = b.mapping_entries(y);
                 // Counts are compared first, so the paired indexing below stays in range.
-                if (ea.size() != eb.size()) return where(a, x) + ": another number of entries";
+                if (ea.size() != eb.size()) {
+                    return where(a, x) + ": another number of entries, " + std::to_string(ea.size()) + " became " +
+                           std::to_string(eb.size());
+                }
                 for (std::size_t i = 0; i < ea.size(); ++i) {
                     pending.emplace_back(ea[i].key, eb[i].key);
                     pending.emplace_back(ea[i].value, eb[i].value);
@@ -161,7 +209,10 @@
             case NodeKind::sequence: {
                 const auto ia = a.sequence_items(x);
                 const auto ib = b.sequence_items(y);
-                if (ia.size() != ib.size()) return where(a, x) + ": another number of items";
+                if (ia.size() != ib.size()) {
+                    return where(a, x) + ": another number of items, " + std::to_string(ia.size()) + " became " +
+                           std::to_string(ib.size());
+                }
                 for (std::size_t i = 0; i < ia.size(); ++i) pending.emplace_back(ia[i], ib[i]);
                 break;
             }
